The profile tests promise that a refused setup changes nothing, but they mostly check this where there is nothing to change. Refused addresses and refused requests run without any profile in place. The two-file KorvaneTMS refusal looks at only one of its files and tries only one arrangement.

Please make these tests cover a station that is already set up, and compare all files under the root before and after the refusal. Also check that setting up each desktop program leaves other programs' profiles and another school's profile alone. A damaged profile cuts a workstation off from its school server.

The refusal checks in these tests are weaker than what they are meant to prove. In the address test, the refusal message ends with "Nie zmieniono profilu.", which says that the profile was not changed. The check after it is that Root() does not exist. That can only hold when no profile was there before the call, so the sentence shown to the person is never tested against a profile that could have been changed.

The refused requests have the same gap. After each case the test expects Root() to be absent, which shows that a bad request creates nothing. It does not show that a bad request on a working station leaves that station's profile alone. That second situation is the one that matters in a school, because a lost profile means a program that no longer finds its server.

The KorvaneTMS test does start with files in place, but it looks at one of them. It puts a loopback template in the first file and another school's profile in Korvane_TMS.ini, expects the refusal, and then compares only the first file. If a call replaced Korvane_TMS.ini and threw afterwards, this test would still pass. It would also pass if the call left a stray file beside the two.

That test also covers a single arrangement, with the foreign profile in the second file. A program that checks and writes its files one by one could behave well in one order and badly in the other. An absent file is worth trying too: with no first file and a foreign second file, a careless implementation creates the first file and only then stops.

All of this calls for one tool, which is a picture of everything under Root() that two moments can be compared by. I add Files() to the fixture. It returns a map from the path relative to Root() to the content of the file. Comparing two such maps catches a changed file, a missing one and an extra one in a single EXPECT_EQ, and gtest prints both maps when they differ.

The alternative is to add more Get() comparisons for each known path. That keeps the weakness, because Get() only answers for paths that somebody thought of, and a leftover temporary file has a name that nobody listed. It would also repeat the same few lines in each test. The map is shorter at the point of use and stricter.

Two details of Files() need care. A symbolic link is recorded by its target and not by the content behind it, so replacing a link with a regular file of equal content would still show. Directories are left out, since the promise is about files, and an empty folder harms no profile. When Root() is missing, the map is empty, and no directory iterator is opened on a path that does not exist.

For the refusals I need a station that is set up, so InstalledStation() clears Root(), runs SetSetupClient for KorvaneBRD and returns Files(). It uses kEndpoint with a trailing slash, which is a form that the address test accepts and expects to be written as given. The slash is deliberate. The refused requests that carry an address carry plain kEndpoint, so a wrongful rewrite would change at least that one character and could not hide behind identical text. The helper also checks that the profile really holds the slash form, so an empty station cannot make the later comparison meaningless.

Take the request with server id 0. Under the present lines it gives its message and Root() is absent, which is all that is known. With the new lines the same call then runs again over a station whose KorvaneBRD/KorvaneBRD.ini holds server_id=41 and the slash address. It has to throw SetupError, and the map afterwards has to equal the map before. A profile rewritten with server_id=0 now fails the test, where today nothing would notice it.

On this second pass I expect only a SetupError and not the exact message. The message of each refusal is already pinned on the first pass. With profiles in place, a different check may come first, for instance for the certificate with a foreign fingerprint, because the school profile holds the right one. Which of two true refusals wins is not something that these tests should fix. That the files stay is. The refused-request loop must also remove Root() at the end of each case, since the next case again starts by expecting that nothing is created.

The KorvaneTMS test becomes a table of four cases: the foreign profile in the second or in the first file, each time with the other file holding the loopback template or being absent. Each case starts from an empty Root(), takes the map, expects the same refusal message as today and compares the map again. For the present arrangement the map holds two entries, the loopback text and the server id 77 text. Today a change to the second would pass, and with the new lines it fails. The old comparison of the first file is contained in the map comparison, so nothing is lost.

The other half of the question is what an accepted setup may touch. The new test ProfilesOfOtherProgramsAndSchoolsStay goes through the eight desktop programs. For each one it gives the other seven a profile of server 77, adds schools/77.ini, and then sets the program up for server 41. The program's own files, taken from GetSetupClientProfilePaths, must hold Expected(), and each file that was there before must keep its text. Foreign content in the neighbours is useful because any rewrite for server 41 would be visible, whereas neighbours already set up for 41 would look the same after a wrongful write.

In that test I compare only the files that were there before and the program's own ones, and I do not demand that the tree holds nothing else. A refusal promises to leave everything as it was, so an exact comparison is right there. A successful setup is allowed to create files, and its school profile is one of them, so demanding an exact tree would fix more than the profile contract says. The eight identifiers follow the list of programs that IsSetupDesktopProgram documents. I write them out in the test so that dropping one from the production list makes a case fail.

The only new dependency is the standard map header. The alias FileMap keeps the signatures short, and the rest uses fs, Put(), Get() and Expected() as the fixture already does. No production code changes, and I expect these cases to pass as the program stands, because each of them restates a promise that the header comments or the refusal messages already make. If one fails, the fault probably lies in the order of checking and writing in SetSetupClient, and the trace names the case to look at.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace korvane {
@@ -59,6 +60,29 @@
         if (!fs::exists(file)) return std::nullopt;
         return test::ReadAll(file);
     }
+    // Path relative to Root() -> content.
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file and link below Root(); a link stands for its target, not for the content
+    // behind it. Directories are left out, and a missing Root() gives an empty map.
+    FileMap Files() const {
+        FileMap files;
+        if (!fs::exists(Root())) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).generic_string();
+            if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) files[name] = test::ReadAll(entry.path());
+        }
+        return files;
+    }
+    // Sets KorvaneBRD up on an empty Root() and returns its files. The address has a trailing slash,
+    // so a later rewrite with plain kEndpoint would show.
+    FileMap InstalledStation() {
+        const std::string endpoint = std::string(kEndpoint) + "/";
+        fs::remove_all(Root());
+        SetSetupClient(Engine(), Root(), "KorvaneBRD", Bootstrap({{"lan_endpoint", endpoint}}), School());
+        EXPECT_EQ(Get(Profile("KorvaneBRD")), Expected(endpoint));
+        return Files();
+    }
 };
 
 // A profile for server id 77, which is not the bootstrap's 41, so it counts as another
@@ -78,6 +102,29 @@
     SetSetupClient(Engine(), Root(), "KorvaneTMS", Bootstrap({{"server_id", "41"}}), School());
     EXPECT_EQ(Get(Profile("KorvaneTMS")), Expected());
     EXPECT_EQ(Get(Profile("KorvaneTMS", "Korvane_TMS.ini")), Expected());
+}
+
+// Setting up one program is no business of the other programs, nor of another school's profile.
+TEST_F(ClientProfile, ProfilesOfOtherProgramsAndSchoolsStay) {
+    const std::vector<std::string> programs{"KorvaneADM", "KorvaneTCR", "KorvaneOffice", "KorvaneDIR",
+                                            "KorvaneLIB", "KorvaneBRD", "KorvaneTMS",    "KorvaneSAL"};
+    for (const std::string& app : programs) {
+        SCOPED_TRACE(app);
+        fs::remove_all(Root());
+        // The neighbours belong to server 77, so a rewrite for server 41 would show.
+        Put(Root() / "schools" / "77.ini", kOtherSchool);
+        for (const std::string& other : programs) {
+            if (other != app) Put(Profile(other), kOtherSchool);
+        }
+        const FileMap before = Files();
+        SetSetupClient(Engine(), Root(), app, Bootstrap(), School());
+
+        const std::vector<fs::path> own = GetSetupClientProfilePaths(Root(), app);
+        EXPECT_FALSE(own.empty());
+        for (const fs::path& file : own) EXPECT_EQ(Get(file), Expected()) << file;
+        EXPECT_EQ(Get(Root() / "schools" / "41.ini"), Expected() + "school_name=SP 7  w Lesznie\n");
+        for (const auto& [name, text] : before) EXPECT_EQ(Get(Root() / name), text) << name;
+    }
 }
 
 // What is already there decides whether the profile is ours to write.
@@ -135,20 +182,36 @@
     }
 }
 
-// TMS has two profile files: a refusal of the second leaves the first as it was.
+// TMS has two profile files: a refusal of either leaves both as they were.
 TEST_F(ClientProfile, RefusalOfOneFileChangesNoOther) {
     const std::string loopback = "[srv]\nurl=http://127.0.0.1:8080\n";
-    // The first file is an acceptable loopback template, but the second belongs to another school.
-    // The second file's refusal must stop the call before the first file is rewritten.
-    Put(Profile("KorvaneTMS"), loopback);
-    Put(Profile("KorvaneTMS", "Korvane_TMS.ini"), kOtherSchool);
-    try {
-        SetSetupClient(Engine(), Root(), "KorvaneTMS", Bootstrap({{"srv_port", 8080}}), School());
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Zachowano istniejaca konfiguracje stanowiska; nie nalezy do biezacej instalacji.");
-    }
-    EXPECT_EQ(Get(Profile("KorvaneTMS")), loopback);
+    // One file belongs to another school; the other is a loopback template or absent. The refusal
+    // must stop the call before any file is rewritten or created.
+    struct Case {
+        const char* name;
+        std::optional<std::string> first;   // KorvaneTMS.ini
+        std::optional<std::string> second;  // Korvane_TMS.ini
+    } cases[] = {
+        {"the second is another school's, the first a template", loopback, kOtherSchool},
+        {"the first is another school's, the second a template", kOtherSchool, loopback},
+        {"the second is another school's, the first absent", std::nullopt, kOtherSchool},
+        {"the first is another school's, the second absent", kOtherSchool, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Root());
+        if (c.first) Put(Profile("KorvaneTMS"), *c.first);
+        if (c.second) Put(Profile("KorvaneTMS", "Korvane_TMS.ini"), *c.second);
+        const FileMap before = Files();
+        try {
+            SetSetupClient(Engine(), Root(), "KorvaneTMS", Bootstrap({{"srv_port", 8080}}), School());
+            ADD_FAILURE() << "accepted";
+        } catch (const SetupError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Zachowano istniejaca konfiguracje stanowiska; nie nalezy do biezacej instalacji.");
+        }
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(ClientProfile, SchoolProfileOfAnotherSchoolIsKept) {
@@ -219,6 +282,13 @@
             // A refused address leaves not even the Root() directory behind.
             EXPECT_FALSE(fs::exists(Root()));
         }
+        if (c.accepted) continue;
+        // On a station that is already set up, a refused address changes no file.
+        const FileMap installed = InstalledStation();
+        EXPECT_THROW(
+            SetSetupClient(Engine(), Root(), "KorvaneBRD", Bootstrap({{"lan_endpoint", c.endpoint}}), School()),
+            SetupError);
+        EXPECT_EQ(Files(), installed);
     }
 }
 
@@ -255,6 +325,14 @@
         }
         // None of these refusals creates any file or directory.
         EXPECT_FALSE(fs::exists(Root()));
+
+        // Nor does any of them change a file of a station that is already set up. The message is
+        // not compared here: with profiles in place another check may refuse first.
+        const FileMap installed = InstalledStation();
+        EXPECT_THROW(SetSetupClient(Engine(), Root(), c.app, c.bootstrap, c.identity), SetupError);
+        EXPECT_EQ(Files(), installed);
+        // The next case starts without Root() again.
+        fs::remove_all(Root());
     }
 }
 
